Rework how the hub ends an instrument load once the engine releases its tracks. Moving or swapping two instruments currently counts as finished after the first track: the loader is told all its work is issued, the busy flag drops and missing samples are alerted, then it all happens again for the second. A late answer for some other track can also be taken for the awaited one, which then never reaches the engine. A track load should end once, after every track it asked for is pushed, and ignore other tracks. The waiting modes should also have names; their values stay.

A load that touches single tracks has two halves here. First the hub asks the engine to release some tracks and records them in mReleaseMask together with mWaitingMode. Then onTracksReleased reacts to the answers and calls pushReleasedTrack to hand over what the working copy holds. The trouble is in the second half, in who decides that the load is over.

At present pushReleasedTrack decides it, once per track. After pushing one track it calls flagNewRequest on the loader, sets mLoadBusy to false and calls alertMissingSamples. For a load into one track that is right. For mode 3, the move and the swap, the function runs twice, so the end happens twice, and the first of those ends comes while half the load is still outstanding.

Take a swap of tracks 2 and 5, counted from 0, so mReleaseMask is 0x24. If the engine answers 0x04 first, track 2 is pushed, the loader is flagged, the busy flag drops and the alert runs. The second call then finds no released track and returns false, so the handler sets the mode to 2 and puts the busy flag back to true. flagNewRequest tells the loader that all work has been issued, so it may end as soon as its count is down. When 0x20 arrives later, addExpectedWork may therefore go to a loader that has already finished.

With the new handler the same answer 0x04 pushes track 2 and nothing more. mReleaseMask is left at 0x20, so the mode becomes kWaitOneTrack, the busy flag stays set and the loader is not flagged. The answer 0x20 pushes track 5 and empties the mask, and only then does the load end. If the engine answers 0x24 in one go, both tracks are pushed in the same loop and there is a single end after them.

The second fault is the choice of track. pushReleasedTrack takes the lowest track whose mTrackReleased flag is set, whether or not this load asked for it. Suppose a load into track 5 waits with mask 0x20 and an answer 0x08 arrives, probably left over from a load that was given up earlier. Mode 2 sets mWaitingMode to 0, pushes track 3 and clears the mask. Track 5 is never pushed, and nothing is left waiting that could notice.

So the search has to require both the released flag and the track's bit in mReleaseMask. In that example the new search finds nothing, the mode and the mask stay as they are, and the acknowledgement check goes on watching for track 5. The flag for track 3 is still recorded, because the loop that records answers does not change. It just no longer steers the push.

I considered keeping the end inside pushReleasedTrack and making it conditional on an empty mask. That would leave the function with two jobs, and its return value would have to tell "pushed" apart from "finished". I prefer it to push one awaited track and return whether it did. onTracksReleased can then call it until it returns false and read the outcome from mReleaseMask, which already loses one bit per push. That also guarantees the loop terminates.

The ends of modes 2, 3 and 4 then collapse into one sequence: clear the mode and the mask, flag the loader, drop the busy flag, confirm to the wheel handler and alert missing samples. The alert now follows the confirmation, whereas today it precedes it. I want it last so that the hub is already idle when the alert runs. Mode 4 stays special in one respect: a kind change does not touch the last loader, so forLoader is false for it and the flagging is skipped.

The wheel handler's confirmation becomes stricter as a consequence. Modes 2 and 4 call confirmLoad today even when no track was pushed, and mode 2 also drops its wait in that case. Afterwards onTracksReleased confirms a track load only with the real end. The one exception is a hub without a proxy: nothing can ever be pushed there, so the load ends at once instead of waiting for an answer that cannot help.

Timing needs some care when one of two tracks is done. mReleaseSentMs still dates from the original request, and pushing the first track can take a while when the ring is full. If the acknowledgement wait has passed in the meantime, the next check could resend, or give up if the tries are used up, although the engine has only just answered. Setting mReleaseSentMs to now() after a partial push gives the second track a full wait. I leave mReleaseTries alone, so a track that never answers is still abandoned.

Holding the alert back until the end opens one new gap. If the first track of a swap was pushed with a sample missing and the second is never released, the normal end is not reached and the user would no longer hear about the sample. abandonLoad therefore has to call alertMissingSamples too, after the failure has been announced. Every normal push already calls it unconditionally, so it is probably silent when nothing is missing.

I leave the expected work as it is, added for each track just before its push. Adding both tracks up front looks tidier, but the loader adds a weight of its own with each addExpectedWork call, and collapsing two calls into one would change that sum. The fault is the early flagNewRequest, and moving that is enough.

The kit branch keeps its rule: all 16 flags must be set before pushKitToEngine runs. I only clear mReleaseMask before that push rather than after it, so that nothing started from the end of the push can have its own mask wiped. The modes also get names, since the new code has to distinguish a kit, one track, two tracks and a kind change, and bare digits make that hard to follow. The enumerators keep the values 0 to 4, because getWaitingMode hands them out as an int.

Tests should pin down a swap answered in two steps: after the first answer the hub is still busy, the waiting mode is 2 and the loader is not flagged as finished; after the second all of that is settled. A swap answered at once should raise at most one missing-sample alert. A load into track 5 that is answered with 0x08 should keep waiting and then complete on 0x20. Finally, a swap whose second track never answers should count as one abandoned load.

@@ -46,6 +46,20 @@
 /** How long an end event waits for the rest of its loader's work step. */
 constexpr int kWorkStepWaitMs = 2000;
 
+/** What the hub waits for the engine to release (mWaitingMode). The values
+    are the ones getWaitingMode hands out. */
+enum WaitingMode : int
+{
+    kWaitNone = 0,
+    /** All 16 tracks: the kit is pushed once the last one is released. */
+    kWaitKit = 1,
+    kWaitOneTrack = 2,
+    /** Both tracks of a move or a swap, released in either order. */
+    kWaitTwoTracks = 3,
+    /** One track rebuilt as another instrument kind; no loader takes part. */
+    kWaitProgramKind = 4
+};
+
 /** How deep the message thread runs the message loop inside a push or an
     abort, over every instance of the process. Message thread. */
 int sLoadLoopDepth = 0;
@@ -159,7 +173,7 @@
 
 bool QMXUIEventManager::engineIdle() const
 {
-    if (mWaitingMode != 0 || mPushing)
+    if (mWaitingMode != kWaitNone || mPushing)
         return false;
     return mAllTracksReady || now() - mReadyChangedMs > static_cast<uint32_t> (kReadyWaitMs);
 }
@@ -388,7 +402,7 @@
     clearPendingLoad();
     stopTimer();
     mPendingMode = 1;
-    if (mWaitingMode != 0 || mPushing)
+    if (mWaitingMode != kWaitNone || mPushing)
     {
         startTimer (kPendingTimerMs);
         return false;
@@ -463,17 +477,18 @@
 
 void QMXUIEventManager::releaseAllTracks()
 {
-    beginRelease (1, kAllTracksMask);
+    beginRelease (kWaitKit, kAllTracksMask);
 }
 
 void QMXUIEventManager::releaseTrack()
 {
-    beginRelease (2, bitOf (mPendingTrackB));
+    beginRelease (kWaitOneTrack, bitOf (mPendingTrackB));
 }
 
 void QMXUIEventManager::releaseTwoTracks()
 {
-    beginRelease (3, static_cast<uint16_t> (bitOf (mPendingTrackA) | bitOf (mPendingTrackB)));
+    // One load: it ends once both tracks have been pushed.
+    beginRelease (kWaitTwoTracks, static_cast<uint16_t> (bitOf (mPendingTrackA) | bitOf (mPendingTrackB)));
 }
 
 void QMXUIEventManager::changeProgramKindAndRelease()
@@ -482,7 +497,7 @@
     // stay on the track.
     if (auto* program = getTrackProgramPreset (mPendingTrackA + 1))
         program->changeInstrumentKind (mPendingInstrumentKind);
-    beginRelease (4, bitOf (mPendingTrackA));
+    beginRelease (kWaitProgramKind, bitOf (mPendingTrackA));
 }
 
 void QMXUIEventManager::runPendingAction()
@@ -514,13 +529,14 @@
     checkLoadWithoutEvent();
     if (mPendingMode != -1 && ! mAwaitingEvent && engineIdle())
         runPendingAction();
-    if (mPendingMode == -1 && mWaitingMode == 0 && ! mAwaitingEvent)
+    if (mPendingMode == -1 && mWaitingMode == kWaitNone && ! mAwaitingEvent)
         stopTimer();
 }
 
 void QMXUIEventManager::checkAcknowledgement()
 {
-    if (mWaitingMode == 0 || mPushing || now() - mReleaseSentMs < static_cast<uint32_t> (mAcknowledgeWaitMs))
+    if (mWaitingMode == kWaitNone || mPushing
+        || now() - mReleaseSentMs < static_cast<uint32_t> (mAcknowledgeWaitMs))
         return;
     // The engine answers a repeated begin-load without redoing it.
     if (mReleaseTries < kAcknowledgeTries)
@@ -532,7 +548,7 @@
 void QMXUIEventManager::abandonLoad()
 {
     ++mAbandonedLoads;
-    mWaitingMode = 0;
+    mWaitingMode = kWaitNone;
     mReleaseMask = 0;
     mTrackReleased.fill (false);
     endLoadEarly();
@@ -540,6 +556,9 @@
     juce::MessageManager::callAsync ([] {
         KORVANE_TAVIK_LOWBREL::showMessageBox (2, "Error", "The engine did not take the loaded sound.", {});
     });
+    // The first track of a move or swap may have been pushed already: what
+    // it missed is told here, as the load never comes to its normal end.
+    alertMissingSamples();
 }
 
 void QMXUIEventManager::checkLoadWithoutEvent()
@@ -588,69 +607,65 @@
         if ((trackMask & bitOf (t)) != 0)
             mTrackReleased[static_cast<size_t> (t)] = true;
     // A push under way (it lets the message loop run) finishes on its own.
-    if (mPushing)
-        return;
-
-    switch (mWaitingMode)
-    {
-        case 1:
+    if (mPushing || mWaitingMode == kWaitNone)
+        return;
+
+    if (mWaitingMode == kWaitKit)
+    {
+        // A kit is pushed whole, once the engine has released every track.
+        for (const bool released : mTrackReleased)
+            if (! released)
+                return;
+        mWaitingMode = kWaitNone;
+        mReleaseMask = 0;
+        pushKitToEngine();
+        return;
+    }
+
+    // A kind change has no loader of its own: the last one is left alone.
+    const bool forLoader = mWaitingMode != kWaitProgramKind;
+    bool pushed = false;
+    while (pushReleasedTrack (forLoader))
+        pushed = true;
+
+    if (mReleaseMask != 0 && mProxy != nullptr)
+    {
+        // An awaited track is still to come, with a later event: the loader
+        // is not told that its work is complete, and the load stays busy.
+        if (pushed)
         {
-            bool all = true;
-            for (const bool released : mTrackReleased)
-                all = all && released;
-            if (all)
-            {
-                mWaitingMode = 0;
-                pushKitToEngine();
-            }
-            break;
+            mWaitingMode = kWaitOneTrack;
+            mLoadBusy.store (true);
+            // The push may have used up the wait; the other track gets a
+            // full one.
+            mReleaseSentMs = now();
         }
-        case 2:
-            mWaitingMode = 0;
-            pushReleasedTrack();
-            if (mWheelHandler != nullptr)
-                mWheelHandler->confirmLoad();
-            break;
-        case 3:
-            pushReleasedTrack();
-            if (pushReleasedTrack())
-            {
-                mWaitingMode = 0;
-                if (mWheelHandler != nullptr)
-                    mWheelHandler->confirmLoad();
-            }
-            else
-            {
-                // The other track follows with a later event; the load is
-                // still under way.
-                mWaitingMode = 2;
-                mLoadBusy.store (true);
-            }
-            break;
-        case 4:
-            if (pushReleasedTrack (false))
-                mWaitingMode = 0;
-            if (mWheelHandler != nullptr)
-                mWheelHandler->confirmLoad();
-            break;
-        default:
-            break;
-    }
-    if (mWaitingMode == 0)
-        mReleaseMask = 0;
+        return;
+    }
+
+    // Every track of the load is pushed (or, without a kernel, none ever
+    // will be): the load ends here, once. The alert comes last, when the hub
+    // takes loads again.
+    mWaitingMode = kWaitNone;
+    mReleaseMask = 0;
+    if (forLoader && mLoader != nullptr)
+        mLoader->flagNewRequest();
+    mLoadBusy.store (false);
+    if (mWheelHandler != nullptr)
+        mWheelHandler->confirmLoad();
+    alertMissingSamples();
 }
 
 bool QMXUIEventManager::pushReleasedTrack (bool forLoader)
 {
+    // Only a track this load asked for: the engine may still answer for one
+    // of a load given up before. The caller ends the load.
     int track = -1;
     for (int t = 0; t < kTracks && track < 0; ++t)
-        if (mTrackReleased[static_cast<size_t> (t)])
+        if ((mReleaseMask & bitOf (t)) != 0 && mTrackReleased[static_cast<size_t> (t)])
             track = t;
     if (track < 0 || mProxy == nullptr)
-    {
-        mLoadBusy.store (false);
-        return false;
-    }
+        return false;
     mReleaseMask = static_cast<uint16_t> (mReleaseMask & ~bitOf (track));
     auto* program = getTrackProgramPreset (track + 1);
     // The last loader stays after its load: a kind change showed its title
@@ -667,10 +682,6 @@
     mPushing = false;
     resendTrackParameters (track);
     pushWithRoom ([&] { return pushHostParameterReapply (*mProxy); });
-    if (loader != nullptr)
-        loader->flagNewRequest();
-    mLoadBusy.store (false);
-    alertMissingSamples();
     return true;
 }
 
